The `--audio-out` capture writes everything into one WAV whose header has the rate of the first output. If the output restarts at another rate, the later audio plays back at the wrong speed. In very long runs, audio beyond what one WAV can describe is lost.

The capture should continue in a further file when the rate changes, and before a file outgrows the format. Each further file should carry its own rate and be named after the given path, with the output frame it starts at before the extension, as in `run-88200.wav`. Shorter captures at a single rate should stay one file at the given path.

`StartOutput` stores the new rate and calls `OpenCapture`, which returns early when `capture_` is already open. The first output therefore fixes the rate in the WAV header, and a later output at another rate appends its frames under that header. The comment above `OpenCapture` says as much, and justifies it by the mixer asking for one rate per run. That is an assumption about a caller, while `StartOutput` itself accepts whatever rate it is given.

Take `run.wav` as the path, with the output at 44100 from time 0 to 2000 ms and then restarted at 22050 until 3000 ms. `Advance` produces 88200 frames in the first stretch and 22050 in the second. Under the present lines all 110250 frames land in one file marked 44100, which plays for 2.5 seconds, and the last virtual second goes by in half a second, an octave too high. With the change, `run.wav` holds 88200 frames at 44100 and `run-88200.wav` holds 22050 frames at 22050, so the two files last two seconds and one second.

The second limit is size. `WavCapture::Append` is declared to append while the data stays within what a WAV header can describe, so frames past that point do not reach the file. A stereo 16-bit frame takes four bytes and the size fields are 32 bits wide, which puts the ceiling a little above a billion frames, or somewhat over six hours at 44100. On a virtual clock that much time can pass far faster than real time, so a long unattended run can plausibly get there. Both problems have the same shape: the current file cannot take what comes next, and the remedy is to finish it and continue in another.

I considered resampling later outputs to the first rate. That would keep a single file, but the capture would then no longer be the exact frames the mixer rendered, and those are what makes it useful for comparing runs. It would also do nothing for the size limit. Refusing a second rate in `StartOutput` is worse, because asking for a capture would then change how the program behaves. Separate files keep the samples untouched and give each header a true rate.

A further file needs a name that is the same on every run and does not collide within a run. `framesOut_` provides both: it follows from virtual time and the rates, and it grows with each rendered chunk. It is also the value that `FramesOut()` reports, so a test or a user can relate a file to a position in the output. `PartPath` puts the number before the extension. It looks for the dot after the last slash or backslash, so `out.d/run` becomes `out.d/run-88200`, and a name that merely begins with a dot gets the number at its end.

Using the frame count also settles the case where the rate changes before any frame has gone out. `PartPath` returns the plain path for frame 0, so the empty file just created is made again at the new rate. The same applies later on: two rate changes with no time between them give the same name, and the second replaces an empty file. No audio is overwritten, because any rendered chunk has moved the count on.

For `OpenCapture` to notice the change, `rate_` must still hold the previous rate when it runs. I therefore call it before assigning `rate_`. While the capture is open, `rate_` is then the rate in its header, since both are set in the same `StartOutput` call. A restart at the same rate keeps writing to the same file, as it does now.

For the size limit, I switch files in `Advance` when a chunk reaches or crosses a multiple of `kPartFrames`, which is 1000000000. Because the test uses only `framesOut_` and `n`, I need no record of where the current file began. A chunk is at most 1024 frames and is written whole, so a file can exceed `kPartFrames` by less than one chunk. That is about 4.0 billion bytes, safely under the 32-bit limit of roughly 4.29 billion. The argument to `Render` does not change, so the mix is asked for in the same chunks as before. At 999999900 frames, for example, a full chunk would pass the multiple, so it goes to `run-999999900.wav` as that file's first data.

If a further file cannot be created, `finished_` becomes true and capturing ends there, just as it does when the first file cannot be created. The files already closed keep correct sizes, because `NextPart` calls `Finish` before it calls `Open`. This relies on `WavCapture` being reusable after `Finish`, with its byte count starting again from zero. Its declaration promises the header of an empty capture on `Open`, so that is probably true, but it still has to be checked in its implementation.

A test should set `audioOutPath`, run the output at two rates, and check the rate and frame count in both headers, and that the data of the two files joined equals `Captured()`. It should also cover a rate change before time moves, which must leave one file at the second rate, and a restart at the same rate, which must not create another file. The size switch would need about four gigabytes on disk, so I would verify that arithmetic by review and not in the regular suite.

@@ -1,7 +1,10 @@
-// The headless sound device: the software mixer driven by the virtual clock, and the --audio-out capture.
+// The headless sound device: the software mixer driven by the virtual clock, and the --audio-out capture,
+// which goes on in a further file (a part) when one WAV cannot hold what comes next: the output's rate
+// changed, or the file would outgrow the format.
 #include "platform/headless/sound_headless.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kbz::platform {
 
@@ -9,6 +12,32 @@
 
 // Output frames from the clock's start up to ms.
 uint64_t FramesAt(uint64_t ms, int32_t rate) { return ms * static_cast<uint64_t>(rate) / 1000; }
+
+// A new part of the capture starts around every multiple of this many output frames: at 4 bytes a frame, a
+// part stays below the 4 GiB that a WAV header can describe.
+constexpr uint64_t kPartFrames = 1000000000;
+
+// Whether count frames from output frame first on reach or cross a multiple of kPartFrames.
+bool CrossesPart(uint64_t first, uint32_t count) { return first / kPartFrames != (first + count) / kPartFrames; }
+
+// The file of the part that starts at output frame firstFrame: the --audio-out path with that number before
+// its extension ("run.wav" gives "run-88200.wav"); at frame 0 the path itself.
+std::string PartPath(const std::string& path, uint64_t firstFrame) {
+  if (firstFrame == 0) return path;
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that the file's name begins with, starts no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(firstFrame) + path.substr(dot);
+}
+
+// Completes the file being written and opens the part that starts at firstFrame; false when it cannot be
+// created.
+bool NextPart(WavCapture& capture, const std::string& path, uint64_t firstFrame, int32_t rate) {
+  capture.Finish();
+  return capture.Open(PartPath(path, firstFrame), rate);
+}
 
 }  // namespace
 
@@ -27,8 +56,8 @@
 Result HeadlessSoundDevice::StartOutput(int32_t rate) {
   std::lock_guard<std::mutex> lock(outputMutex_);
   running_ = true;
+  OpenCapture(rate);  // compares with the previous output's rate, still in rate_
   rate_ = rate;
-  OpenCapture(rate);
   return Ok;
 }
 
@@ -37,11 +66,16 @@
   running_ = false;
 }
 
-// The capture keeps the rate of the first output; the mixer asks for one rate per run.
+// Opens the capture for an output at rate. An open capture has the rate rate_: it goes on as it is when the
+// rate stays, and in a new part when it changes (a part without frames yet is made again under its name).
 void HeadlessSoundDevice::OpenCapture(int32_t rate) {
   const std::string& path = context_.headless.audioOutPath;
-  if (path.empty() || capture_.isOpen() || finished_) return;
-  if (!capture_.Open(path, rate)) finished_ = true;
+  if (path.empty() || finished_) return;
+  if (!capture_.isOpen()) {
+    if (!capture_.Open(path, rate)) finished_ = true;
+  } else if (rate != rate_) {
+    if (!NextPart(capture_, path, framesOut_, rate)) finished_ = true;
+  }
 }
 
 void HeadlessSoundDevice::Advance(uint64_t fromMs, uint64_t toMs) {
@@ -51,9 +85,13 @@
   while (frames > 0) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, 1024));
     Render(chunk_, n);
+    if (keep_) kept_.insert(kept_.end(), chunk_, chunk_ + 2 * n);
+    if (capture_.isOpen() && CrossesPart(framesOut_, n) &&
+        !NextPart(capture_, context_.headless.audioOutPath, framesOut_, rate_)) {
+      finished_ = true;
+    }
+    if (!finished_) capture_.Append(chunk_, n);
     framesOut_ += n;
-    if (keep_) kept_.insert(kept_.end(), chunk_, chunk_ + 2 * n);
-    if (!finished_) capture_.Append(chunk_, n);
     frames -= n;
   }
 }
